When a configuration file's network section has several bad fields, the restore check names just one of them. The user repairs that field, tries again and meets the next.

The section is also judged as a whole. If the file changes nothing but the username, it can be refused for a modem string the probe already holds.

Please report each network field that would be refused, in field order, and leave alone the fields and command/response pairs the file does not change. A pair with a field already refused need not also be reported for a blank partner. Message wording stays the same.

The network part of `Problems` first asks whether the probe takes the page. It then compares the file's whole `NETWORKSETTINGSSTRUCT` with the one the probe holds. As soon as any field differs, it runs `CNetworkFieldRules::CheckLengths` and `CNetworkFieldRules::Validate` over the complete record and picks one outcome from an if/else chain: too long, else not printable, else a blank partner. The chain contains no loop, so this section yields at most one refusal however many fields are wrong.

That does not fit the rest of the function, whose comment says problems are collected rather than stopping at the first. Somebody who edits a file by hand and gets three modem strings wrong needs three attempts to find them all. The limit comes from the rule functions as well as from the chain, because each returns a single `PROBLEMSTRUCT` naming the first field it objects to. Removing the `else` keywords would therefore give at most two messages, since `Validate` itself puts a non-printable character ahead of a blank partner.

The second weakness is the scope of the comparison. The comment at the top of the file promises that a value equal to what the probe already holds is never refused. The internet section keeps that promise by testing the URL against the probe's own before checking it. The network section only keeps it when all twelve fields match. One changed username is enough to have the other eleven fields judged, including odd ones that came from the probe.

Take a probe that holds the connect command `ATD` with an empty response, and a file that repeats both and sets a new, valid username. Today the records differ, `CheckLengths` finds nothing, `Validate` reports `BlankPartner`, and the file is refused over the connect response. With the new behaviour the username is the only changed field and it passes. The connect pair is unchanged, so it is skipped and the list stays empty.

Now take a probe whose network fields are all empty, and a file with a username of 81 letters and the connect command `ATD` without a response. I take the username limit to be 80, the value of `NETWORK_USERNAME_MAX`. The present code reports the username with "Enter no more than 80 characters." and stops there. The new code reports that same message first and then a second one, which says that the connect response cannot be blank when its corresponding field contains information.

I considered writing the rules out again here, one loop comparing sizes with `MaxLength` and another calling `Printable`. That would be shorter, but it would create a second copy of rules that the network page probably also uses. It would also be wrong for the password, whose limit applies to the text as encoded for the file and not to its plain size. I want `CNetworkFieldRules` to remain the only place that decides.

So I isolate fields instead. `OnlyFields` copies the settings and clears everything outside a small range, and the rule functions then answer for that range alone. With one field left, "the first field longer than it may be" can only be that field. This costs a few copies of a small record per check, which does not matter for something that runs once before a restore.

For a single field, `NetworkFieldRefusal` asks about the length before the characters. The order matters because `Validate` removes trailing white space in place, while the present code measures the length before that trimming happens. A lone command also makes `Validate` report a blank partner, simply because I cleared its response. The function therefore reacts only to `NotPrintable` and leaves the question of partners to a separate step.

The blank-partner step has a trap. Suppose the probe's connect command contains a character outside ASCII, and the file keeps the command but empties its response. `Validate` on that pair would name the command as not printable and never reach the blank response. Because the command is unchanged I do not refuse it, so the real problem would slip through. `BlankPartner` avoids this by calling `Validate` once for its trimming, replacing whatever is still filled with a plain `x`, and asking again. The second answer can only concern blankness.

A blank partner belongs to two fields, so I run this step when either of them changes. That allows the named field to be one the file did not alter: if the probe has no initialization command and the file supplies only a response, the empty command is what gets refused. This is right, because the file creates the mismatch, but it is an exception to the promise in the opening comment. I state it there so that the comment stays true.

If a field of the pair has already been refused by itself, I skip the blank-partner step for that pair. The user has to return to that pair anyway, and the present chain likewise mentions only the length or the character in such a case. A file whose one fault is an overlong command without a response keeps its single message. The cost is that a blank partner there appears only at the next attempt, which I accept and describe in the comment.

Message order changes when there are several refusals. Today a too-long field wins over a non-printable one wherever the two stand. In the new code the pairs are visited in the rules' order, which `NETWORK_RULE_COLUMNS` follows, so the messages run from username to disconnect response. The callers take a vector of strings from `Problems`, so a longer list needs nothing new from them. The text for non-printable characters is used by the URL check and by the network helper, so I give it one constant and the wording cannot drift apart.

The remark about an Ovin stays valid. The reader has emptied the fields such a probe does not take, so in the file they are blank on both sides of their pairs, and a pair with nothing in it passes all three rules even if the probe still holds something there. The explicit comparison of whole records is no longer needed, because identical records produce no changed field and therefore no refusal. The branch for a probe without the page still reports the section as a whole.

Tests should pin down the two examples above with their full messages, including the order in the second one. I would also cover a pair in which both fields are too long, which should give two messages, and an overlong command with an empty response, which should give one. The unchanged non-ASCII command with a newly emptied response deserves a case of its own, since that is where a simpler version goes wrong. A password case near its limit would confirm that the encoded length is still what counts.

@@ -5,7 +5,9 @@
  * clock interval, the internet page and then the network page. Each section check first asks
  * whether the profile's write plan covers the section's group and whether the probe presented that
  * page. It then compares against the probe's current values, so a value equal to what the probe
- * already holds is never refused.
+ * already holds is never refused. The network page is compared field by field and each refused field
+ * gets a message of its own. A command and its response belong together there: when the file changes
+ * either, a blank one beside a filled one is refused, even if the blank is what the probe holds.
  */
 #include "controller/CRestoreFileCheck.h"
 
@@ -21,6 +23,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -45,6 +48,14 @@
     return std::all_of(str.begin(), str.end(), [](char c) { return c >= ' ' && c <= '~'; });
 }
 
+// Why a text with a character outside space to tilde is refused, for the URL and the network fields.
+constexpr const char* NOT_PRINTABLE_TEXT = "Only printable, non-extended ASCII characters may be entered";
+
+// The rules count the network fields in pairs: username and password, then each command with its
+// response.
+constexpr std::size_t NETWORK_PAIR_SIZE = 2;
+static_assert(CNetworkFieldRules::FIELD_COUNT % NETWORK_PAIR_SIZE == 0);
+
 // The network page's fields in the order its rules count them, by their file column titles.
 constexpr ENetworkColumn NETWORK_RULE_COLUMNS[CNetworkFieldRules::FIELD_COUNT] = {
     NETWORK_COL_USERNAME,      NETWORK_COL_PASSWORD,
@@ -54,6 +65,80 @@
     NETWORK_COL_CONNECT,       NETWORK_COL_CONNECT_RESPONSE,
     NETWORK_COL_DISCONNECT,    NETWORK_COL_DISCONNECT_RESPONSE,
 };
+
+// A refused network field, by its index in the rules' order, and the reason shown to the user.
+struct NETWORKREFUSALSTRUCT {
+    std::size_t nField;
+    std::string strWhy;
+};
+
+// The settings with every field cleared but nCount of them from nFirst on. The rules name only the
+// first problem they meet; asked about such a record, they answer for the fields left in it.
+NETWORKSETTINGSSTRUCT OnlyFields(NETWORKSETTINGSSTRUCT settings, std::size_t nFirst, std::size_t nCount) {
+    const auto apstrFields = CNetworkFieldRules::Fields(settings);
+    for (std::size_t i = 0; i < apstrFields.size(); ++i)
+        if (i < nFirst || i >= nFirst + nCount)
+            apstrFields[i]->clear();
+    return settings;
+}
+
+// Why a field is refused whatever its partner holds; empty when it is not.
+std::string NetworkFieldRefusal(const NETWORKSETTINGSSTRUCT& settings, std::size_t nField) {
+    NETWORKSETTINGSSTRUCT alone = OnlyFields(settings, nField, 1);
+    // The length counts before Validate removes trailing white space.
+    const CNetworkFieldRules::PROBLEMSTRUCT length = CNetworkFieldRules::CheckLengths(alone);
+    if (length.eProblem == CNetworkFieldRules::EProblem::TooLong)
+        return "Enter no more than " + CNumberText::FormatInt(static_cast<long long>(length.nMaximum)) +
+               " characters.";
+    // A blank partner means nothing here: the partner has just been cleared.
+    if (CNetworkFieldRules::Validate(alone).eProblem == CNetworkFieldRules::EProblem::NotPrintable)
+        return NOT_PRINTABLE_TEXT;
+    return {};
+}
+
+// The blank field of the pair starting at nFirst when the rules want it filled because its partner is.
+std::optional<std::size_t> BlankPartner(const NETWORKSETTINGSSTRUCT& settings, std::size_t nFirst) {
+    NETWORKSETTINGSSTRUCT pair = OnlyFields(settings, nFirst, NETWORK_PAIR_SIZE);
+    // The first call is for its trimming. Filled fields then become plain text, so that a character
+    // the probe itself holds cannot hide the blank beside it.
+    CNetworkFieldRules::Validate(pair);
+    for (std::string* pstrField : CNetworkFieldRules::Fields(pair))
+        if (!pstrField->empty())
+            *pstrField = "x";
+    const CNetworkFieldRules::PROBLEMSTRUCT problem = CNetworkFieldRules::Validate(pair);
+    if (problem.eProblem != CNetworkFieldRules::EProblem::BlankPartner)
+        return std::nullopt;
+    return problem.nField;
+}
+
+// The refused fields in the rules' order. Only fields that differ from the probe's are checked, and
+// a pair for its blank partner only when one of its fields differs and neither is refused already.
+std::vector<NETWORKREFUSALSTRUCT> NetworkRefusals(NETWORKSETTINGSSTRUCT fileSettings,
+                                                  NETWORKSETTINGSSTRUCT probeSettings) {
+    const auto apstrFile = CNetworkFieldRules::Fields(fileSettings);
+    const auto apstrProbe = CNetworkFieldRules::Fields(probeSettings);
+    std::vector<NETWORKREFUSALSTRUCT> aRefusals;
+    for (std::size_t nFirst = 0; nFirst < apstrFile.size(); nFirst += NETWORK_PAIR_SIZE) {
+        bool bChanged = false;
+        bool bRefused = false;
+        for (std::size_t nField = nFirst; nField < nFirst + NETWORK_PAIR_SIZE; ++nField) {
+            if (*apstrFile[nField] == *apstrProbe[nField])
+                continue;
+            bChanged = true;
+            std::string strWhy = NetworkFieldRefusal(fileSettings, nField);
+            if (strWhy.empty())
+                continue;
+            bRefused = true;
+            aRefusals.push_back({nField, std::move(strWhy)});
+        }
+        if (!bChanged || bRefused)
+            continue;
+        if (const std::optional<std::size_t> blank = BlankPartner(fileSettings, nFirst))
+            aRefusals.push_back(
+                {*blank, "This field cannot be blank when its corresponding field contains information"});
+    }
+    return aRefusals;
+}
 
 // Returns the first sensor matching both type and address, or nullptr when none does; the pointer
 // points into aSensors.
@@ -185,35 +270,19 @@
             if (internet.strDestinationUrl != probe.strDestinationUrl &&
                 !Printable(internet.strDestinationUrl))
                 refuse(SECTION_INTERNET, CONFIG_INTERNET_COLUMNS[INTERNET_COL_URL].pszTitle,
-                       "Only printable, non-extended ASCII characters may be entered");
+                       NOT_PRINTABLE_TEXT);
         }
     }
 
     if (file.network) {
         if (!takes(PROBECONFIG_NETWORK, values.network.bPresent)) {
             notTaken(SECTION_NETWORK);
-        } else if (!(*file.network == values.network.settings)) {
+        } else {
             // An Ovin takes only the dial-in strings; the reader has emptied the others.
-            NETWORKSETTINGSSTRUCT settings = *file.network;
-            // Both checks run on the same settings, but at most one refusal is reported per
-            // network section: too long first, then not printable, then a command with a blank
-            // partner.
-            const CNetworkFieldRules::PROBLEMSTRUCT length = CNetworkFieldRules::CheckLengths(settings);
-            const CNetworkFieldRules::PROBLEMSTRUCT problem = CNetworkFieldRules::Validate(settings);
-            // Maps a rule's field index to its column title through NETWORK_RULE_COLUMNS.
-            const auto column = [](std::size_t nField) {
-                return CONFIG_NETWORK_COLUMNS[NETWORK_RULE_COLUMNS[nField]].pszTitle;
-            };
-            if (length.eProblem == CNetworkFieldRules::EProblem::TooLong)
-                refuse(SECTION_NETWORK, column(length.nField),
-                       "Enter no more than " +
-                           CNumberText::FormatInt(static_cast<long long>(length.nMaximum)) + " characters.");
-            else if (problem.eProblem == CNetworkFieldRules::EProblem::NotPrintable)
-                refuse(SECTION_NETWORK, column(problem.nField),
-                       "Only printable, non-extended ASCII characters may be entered");
-            else if (problem.eProblem == CNetworkFieldRules::EProblem::BlankPartner)
-                refuse(SECTION_NETWORK, column(problem.nField),
-                       "This field cannot be blank when its corresponding field contains information");
+            for (const NETWORKREFUSALSTRUCT& refusal :
+                 NetworkRefusals(*file.network, values.network.settings))
+                refuse(SECTION_NETWORK, CONFIG_NETWORK_COLUMNS[NETWORK_RULE_COLUMNS[refusal.nField]].pszTitle,
+                       refusal.strWhy);
         }
     }
     return astrProblems;
